The translation of TEXS and TLDS spells out the operand layout of each form by hand, in two long switches that repeat the same fetch and sampling texts. It also asks for both registers at Ra and both at Rb before looking at the form, so a lookup that reads one or two registers still gets the others declared in the shader. Please make the layout of each form readable at a glance, and have each lookup mark only the registers its form reads. The lookup expressions and error messages must stay the same.

The function glsl_texs handles two instructions with a 4-bit form field. The form decides the texture shape and what the registers at Ra and Rb mean. At present that knowledge is spread over two switches, one for TLDS with eight cases and one for TEXS with fourteen. Each case repeats a tex_slot call and then assigns A, A1, B and B1 to the roles the form gives them.

The first thing that bothers me is the eager operand reading. The TLDS branch calls seq_reg for A, A1, B and B1 before it switches on form, and the TEXS branch does the same with seq_freg, plus one more seq_reg for the integer layer. These helpers end in reg and freg, and in this translator producing a register text also marks the register as used, and the marked registers are the ones that get declared. A lookup therefore declares registers its form never reads.

A small example shows it. Take a TLDS of form 2 in a vertex stage, with Ra = r4, Rb = r8 and a texture in slot 0. The lookup is texelFetch(t0, ivec2(uint2(r4, r8)), 0), which reads two registers. The present lines have also requested r5 and r9, so both are marked used, although neither appears in the expression. TEXS form 0 is worse, since it needs a single coordinate from Ra and still marks up to four registers.

This does not produce a wrong sample, because an extra declaration has no effect on the lookup. It does make the used marks untrue: a reader of the generated shader sees registers that no statement touches. The marks exist so that the declarations match the body, and this function is working against that.

The second problem is readability. To learn where form 5 of TEXS keeps its compare value, I have to find its case and pick it out of a chain of comma expressions. The TLDS cases are harder still, because the operand order is buried in the arguments of a format string. Two of those cases also repeat the whole sign-extension text for packed offsets, and emit_tex holds a third copy of it.

The smallest repair would be to move the seq_reg and seq_freg calls into the cases. That fixes the marks, but it makes the switches longer and leaves the layouts as scattered as they are now. The differences between cases are almost entirely data: a shape, a shadow bit, and the place of each coordinate, the layer, the compare value, the level and the offset. So I want one row per form in a table, and one piece of code per instruction that reads the row.

Each row names its operand sources with a small enum: the register at Ra or the one after it, the register at Rb or the one after it, a level of zero implied by the form, or no operand at all. The enum starts with the absent value at zero, so an empty row has no first coordinate. That is how I recognise a form that does not exist. TLDS form 3 still fails with "tlds info 3", and TEXS form 14 still fails with "texs info 14", because the message is built from the instruction name and the form number.

A single function turns an operand source into text, either as raw bits or as a float, and returns null for an absent operand. It goes through seq_reg and seq_freg, so a run that starts at RZ or passes the register file still reads as zero. Because it is called once per role in the row, only registers with a role are marked. In the TLDS example above, the expression comes out character for character the same, and the marked registers are r4 and r8 alone.

For TLDS the shape alone decides the outer text. One-dimensional fetches wrap the coordinate in int, 2D and 2D array fetches send a uint2 position through rsc2, and 3D fetches use three plain coordinates with no render scaling, as they do now. The level is the literal 0 when the form implies it, and int of the register otherwise. The array layer has to stay outside rsc2, since a scaled layer would select another image.

For TEXS the row fills a SampleArgs directly. Any level source, implied or read from a register, sets LOD_LEVEL, and an absent one leaves the default implicit mode. That matches the present cases: form 12 has no level, form 13 takes it from the register after Rb, and forms such as 2, 6 and 11 use "0.0f". Form 5 is a useful check of the other kind. With Ra = r2 and Rb = r6 it reads coordinates from r2 and r3, the level from r6 and the compare value from r7, so all four registers are still marked.

One irregularity needs care. TEXS forms 7 and 8 limit the layer to the last one present, while form 9, the shadow array lookup, passes the layer unlimited. I keep that difference, because this work should not alter any lookup. The rule becomes that a layer is limited when the form has no compare value, which covers exactly forms 7 and 8 of those three. The layer is read as raw bits, not as a float, in all of them.

The slot request moves in front of both branches, since every valid row has a shape and the texts contain the slot number. The array flag passed to tex_slot follows from the presence of a layer, and it is set for the same forms as today: TLDS 8 and TEXS 7, 8 and 9. When tex_slot fails it returns 0 and the translation is marked failed, so the existing check of x->failed before returning still discards the text.

The packed offset text becomes a helper shared by TLDS forms 4 and 12 and by emit_tex. It keeps the same shifts, so a register holding 0x2F still gives x = -1 and y = 2. In emit_tex this also removes the buffer t2, which is declared only to be cast to void. The position of the offset register there still depends on ib, so the call has to stay between the level and the compare value.

A test should go through every valid form of both instructions with distinct registers for Ra and Rb, and compare the lookup text with what the present code gives. It should also look at the used marks, because that is the one intended difference: TLDS form 2 marks two source registers, and TEXS form 5 marks four. Forms without a row should keep their error text. I would add Ra = RZ as well, to confirm that the absent register run still reads as zero and marks nothing.

@@ -1,6 +1,6 @@
-// Texture instructions: the scalar forms TEXS and TLDS, the general TEX and its bindless form
-// TEX.B, the GLSL sampling builder, the write-back of results, and the assignment of texture
-// slots (sampler t<n> at binding 32 + n of the stage set).
+// Texture instructions: the scalar forms TEXS and TLDS, whose operand layouts are tables, the
+// general TEX and its bindless form TEX.B, the GLSL sampling builder, the write-back of results,
+// and the assignment of texture slots (sampler t<n> at binding 32 + n of the stage set).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +18,23 @@
 enum : u32 { K_HANDLES = 8192 };
 enum LodMode { LOD_IMPLICIT = 0, LOD_LEVEL = 1, LOD_BIAS = 2 };
 
+// Where a TEXS or TLDS form finds an operand: nowhere (the form has no such operand), in the
+// register at Ra or the one after it, in the register at Rb or the one after it, or implied as
+// zero by the form.
+enum ScalarSrc : u8 { S_NONE = 0, S_A, S_A1, S_B, S_B1, S_ZERO };
+
+// Operand layout of one TEXS or TLDS form. A row without a first coordinate stands for a form
+// that does not exist.
+struct ScalarForm {
+    u8 type;
+    bool shadow;
+    ScalarSrc c[3];     // spatial coordinates, coord_count(type) of them
+    ScalarSrc layer;    // an integer, present exactly in the arrayed shapes
+    ScalarSrc compare;  // present exactly in the shadow forms
+    ScalarSrc lod;      // S_NONE leaves the level implicit (TEXS only)
+    ScalarSrc offset;   // packed texel offsets (TLDS only)
+};
+
 using Expr = char[1536];
 
 bool tbit(u64 w, int b) { return ((w >> b) & 1) != 0; }
@@ -32,6 +49,17 @@
 const char* seq_freg(XlatCtx* x, u32 base, u32 i, OpText buf) {
     if (base == RZ || base + i >= RZ) return "as_type<float>(0u)";
     return freg(x, base + i, buf);
+}
+
+// Text of one operand of a TEXS or TLDS word, as a float or as raw bits; null when the form has no
+// such operand. A register is marked used only when its operand is asked for, so callers ask for
+// nothing the form does not read.
+const char* scalar_operand(XlatCtx* x, u64 w, ScalarSrc src, bool fp, OpText buf) {
+    if (src == S_NONE) return nullptr;
+    if (src == S_ZERO) return fp ? "0.0f" : "0u";
+    u32 base = src == S_A || src == S_A1 ? f_ra(w) : f_rb(w);
+    u32 i = src == S_A1 || src == S_B1 ? 1 : 0;
+    return fp ? seq_freg(x, base, i, buf) : seq_reg(x, base, i, buf);
 }
 
 // Counts only the spatial coordinates. The layer and the compare value are added separately, so a
@@ -43,6 +71,14 @@
 }
 
 bool uses_rscale(const XlatCtx* x) { return x->stage == XLAT_FRAGMENT || x->stage == XLAT_COMPUTE; }
+
+// Texel offsets from a register that packs them as signed 4-bit values, x in bits 0 to 3 and y in
+// bits 4 to 7. Shifting a nibble to the top and back extends its sign: 0x2F gives x = -1 and
+// y = 2.
+const char* texel_offset(const char* packed, OpText out) {
+    fmt_to(out, sizeof(OpText), "int2(int(%s << 28) >> 28, int(%s << 24) >> 28)", packed, packed);
+    return out;
+}
 
 // Integer texel coordinates of a render-scaled texture.
 const char* rsc2(XlatCtx* x, int slot, const char* coords, Expr out) {
@@ -56,6 +92,46 @@
     }
     return out;
 }
+
+// The layouts of TEXS, indexed by the 4-bit form field. Columns: type, shadow, coordinates, layer,
+// compare, level, offset.
+const ScalarForm k_texs_forms[16] = {
+    /*  0 */ {T_1D, false, {S_A}, S_NONE, S_NONE, S_NONE, S_NONE},
+    /*  1 */ {T_2D, false, {S_A, S_B}, S_NONE, S_NONE, S_NONE, S_NONE},
+    /*  2 */ {T_2D, false, {S_A, S_B}, S_NONE, S_NONE, S_ZERO, S_NONE},
+    /*  3 */ {T_2D, false, {S_A, S_A1}, S_NONE, S_NONE, S_B, S_NONE},
+    /*  4 */ {T_2D, true, {S_A, S_A1}, S_NONE, S_B, S_NONE, S_NONE},
+    // The level comes before the compare value, which moves from Rb to Rb + 1.
+    /*  5 */ {T_2D, true, {S_A, S_A1}, S_NONE, S_B1, S_B, S_NONE},
+    /*  6 */ {T_2D, true, {S_A, S_A1}, S_NONE, S_B, S_ZERO, S_NONE},
+    // In the array forms the layer comes first, in Ra, and the position follows.
+    /*  7 */ {T_2D_ARRAY, false, {S_A1, S_B}, S_A, S_NONE, S_NONE, S_NONE},
+    /*  8 */ {T_2D_ARRAY, false, {S_A1, S_B}, S_A, S_NONE, S_ZERO, S_NONE},
+    /*  9 */ {T_2D_ARRAY, true, {S_A1, S_B}, S_A, S_B1, S_ZERO, S_NONE},
+    /* 10 */ {T_3D, false, {S_A, S_A1, S_B}, S_NONE, S_NONE, S_NONE, S_NONE},
+    /* 11 */ {T_3D, false, {S_A, S_A1, S_B}, S_NONE, S_NONE, S_ZERO, S_NONE},
+    /* 12 */ {T_CUBE, false, {S_A, S_A1, S_B}, S_NONE, S_NONE, S_NONE, S_NONE},
+    // Rb already holds the third coordinate, so the level is in Rb + 1.
+    /* 13 */ {T_CUBE, false, {S_A, S_A1, S_B}, S_NONE, S_NONE, S_B1, S_NONE},
+};
+
+// The layouts of TLDS, with the same columns. A fetch always names its level.
+const ScalarForm k_tlds_forms[16] = {
+    /*  0 */ {T_1D, false, {S_A}, S_NONE, S_NONE, S_ZERO, S_NONE},
+    /*  1 */ {T_1D, false, {S_A}, S_NONE, S_NONE, S_B, S_NONE},
+    /*  2 */ {T_2D, false, {S_A, S_B}, S_NONE, S_NONE, S_ZERO, S_NONE},
+    /*  3 */ {},
+    /*  4 */ {T_2D, false, {S_A, S_A1}, S_NONE, S_NONE, S_ZERO, S_B},
+    /*  5 */ {T_2D, false, {S_A, S_A1}, S_NONE, S_NONE, S_B, S_NONE},
+    /*  6 */ {},
+    /*  7 */ {T_3D, false, {S_A, S_A1, S_B}, S_NONE, S_NONE, S_ZERO, S_NONE},
+    /*  8 */ {T_2D_ARRAY, false, {S_A1, S_B}, S_A, S_NONE, S_ZERO, S_NONE},
+    /*  9 */ {},
+    /* 10 */ {},
+    /* 11 */ {},
+    // As form 4, but Rb holds the level, which moves the packed offsets to Rb + 1.
+    /* 12 */ {T_2D, false, {S_A, S_A1}, S_NONE, S_NONE, S_B, S_B1},
+};
 
 }  // namespace
 
@@ -343,132 +419,70 @@
 // TEXS and TLDS
 
 static bool glsl_texs(XlatCtx* x, u64 w, bool tlds, Expr out) {
-    // The form field picks both the texture shape and the meaning of the registers at Ra and Rb.
-    // Each case requests its slot first, since the text it builds contains the slot number.
+    // The form field picks the row that gives the texture shape and the meaning of the registers at
+    // Ra and Rb. The slot is requested first, since the texts below contain the slot number.
     u32 form = bits(w, 53, 4), handle = bits(w, 36, 13);
-    u32 ra = f_ra(w), rb = f_rb(w);
-    OpText b0, b1, b2, b3;
+    const ScalarForm& f = tlds ? k_tlds_forms[form] : k_texs_forms[form];
+    if (f.c[0] == S_NONE) {
+        fail(x, "%s info %u", tlds ? "tlds" : "texs", form);
+        return false;
+    }
+    int slot = tex_slot(x, handle, f.type, f.shadow, f.layer != S_NONE);
+    // arg_buf holds the packed offsets of TLDS or the compare value of TEXS; no form has both.
+    OpText coord_buf[3], layer_buf, lod_buf, arg_buf;
+    const char* layer = scalar_operand(x, w, f.layer, false, layer_buf);
     if (tlds) {
         // Texel fetches take the raw register texts.
-        const char* A = seq_reg(x, ra, 0, b0);
-        const char* A1 = seq_reg(x, ra, 1, b1);
-        const char* B = seq_reg(x, rb, 0, b2);
-        const char* B1 = seq_reg(x, rb, 1, b3);
+        const char* t[3];
+        for (int k = 0; k < 3; k++) t[k] = scalar_operand(x, w, f.c[k], false, coord_buf[k]);
+        OpText lv = "0";
+        if (f.lod != S_ZERO) fmt_to(lv, sizeof lv, "int(%s)", scalar_operand(x, w, f.lod, false, lod_buf));
         Expr c, s;
-        int slot;
-        switch (form) {
-            case 0:
-                slot = tex_slot(x, handle, T_1D, 0, 0);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, int(%s), 0)", slot, A);
+        if (f.offset != S_NONE) {
+            // The sum is done in signed integers so that a negative offset works.
+            OpText off;
+            texel_offset(scalar_operand(x, w, f.offset, false, arg_buf), off);
+            fmt_to(c, sizeof c, "uint2(int2(%s, %s) + %s)", t[0], t[1], off);
+        } else if (coord_count(f.type) == 2) {
+            fmt_to(c, sizeof c, "uint2(%s, %s)", t[0], t[1]);
+        }
+        switch (f.type) {
+            case T_1D:
+                fmt_to(out, sizeof(Expr), "texelFetch(t%d, int(%s), %s)", slot, t[0], lv);
                 break;
-            case 1:
-                slot = tex_slot(x, handle, T_1D, 0, 0);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, int(%s), int(%s))", slot, A, B);
+            case T_2D:
+                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec2(%s), %s)", slot, rsc2(x, slot, c, s), lv);
                 break;
-            case 2:
-                slot = tex_slot(x, handle, T_2D, 0, 0);
-                fmt_to(c, sizeof c, "uint2(%s, %s)", A, B);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec2(%s), 0)", slot, rsc2(x, slot, c, s));
+            case T_2D_ARRAY:
+                // Only the position goes through rsc2, because a scaled layer would select another
+                // image.
+                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec3(ivec2(%s), int(%s)), %s)", slot,
+                         rsc2(x, slot, c, s), layer, lv);
                 break;
-            case 4:
-                slot = tex_slot(x, handle, T_2D, 0, 0);
-                // One register packs both offsets as signed 4-bit values, x in bits 0 to 3 and y
-                // in bits 4 to 7. Shifting a nibble to the top and back extends its sign: 0x2F
-                // gives x = -1 and y = 2. The sum is done in signed integers so that a negative
-                // offset works.
-                fmt_to(c, sizeof c, "uint2(int2(%s, %s) + int2(int(%s << 28) >> 28, int(%s << 24) >> 28))", A, A1, B, B);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec2(%s), 0)", slot, rsc2(x, slot, c, s));
+            default:
+                // T_3D, the one shape left in the table. No render scale here: rsc2 handles
+                // two-component coordinates only.
+                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec3(%s, %s, %s), %s)", slot, t[0], t[1], t[2], lv);
                 break;
-            case 5:
-                slot = tex_slot(x, handle, T_2D, 0, 0);
-                fmt_to(c, sizeof c, "uint2(%s, %s)", A, A1);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec2(%s), int(%s))", slot, rsc2(x, slot, c, s), B);
-                break;
-            case 7:
-                slot = tex_slot(x, handle, T_3D, 0, 0);
-                // No render scale here: rsc2 handles two-component coordinates only.
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec3(%s, %s, %s), 0)", slot, A, A1, B);
-                break;
-            case 8:
-                slot = tex_slot(x, handle, T_2D_ARRAY, 0, 1);
-                // The layer comes first, in Ra, and the position follows in Ra + 1 and Rb. Only
-                // the position goes through rsc2, because a scaled layer would select another
-                // image.
-                fmt_to(c, sizeof c, "uint2(%s, %s)", A1, B);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec3(ivec2(%s), int(%s)), 0)", slot, rsc2(x, slot, c, s), A);
-                break;
-            case 12:
-                slot = tex_slot(x, handle, T_2D, 0, 0);
-                // As in form 4, but Rb holds the level, which moves the packed offsets to Rb + 1.
-                fmt_to(c, sizeof c, "uint2(int2(%s, %s) + int2(int(%s << 28) >> 28, int(%s << 24) >> 28))", A, A1, B1, B1);
-                fmt_to(out, sizeof(Expr), "texelFetch(t%d, ivec2(%s), int(%s))", slot, rsc2(x, slot, c, s), B);
-                break;
-            default: fail(x, "tlds info %u", form); return false;
         }
         // tex_slot may have failed and returned 0, in which case the text above names the wrong
         // slot and must not be used.
         return !x->failed;
     }
 
-    const char* A = seq_freg(x, ra, 0, b0);
-    const char* A1 = seq_freg(x, ra, 1, b1);
-    const char* B = seq_freg(x, rb, 0, b2);
-    const char* B1 = seq_freg(x, rb, 1, b3);
-    OpText ai, lay;
-    // The array layer is an integer, so Ra is also needed as raw bits next to its float reading A.
-    const char* Ai = seq_reg(x, ra, 0, ai);
     SampleArgs s;
-    int slot;
-    switch (form) {
-        case 0: slot = tex_slot(x, handle, T_1D, 0, 0); s.c[0] = A; break;
-        case 1: slot = tex_slot(x, handle, T_2D, 0, 0); s.c[0] = A; s.c[1] = B; break;
-        case 2:
-            slot = tex_slot(x, handle, T_2D, 0, 0);
-            s.c[0] = A, s.c[1] = B, s.lod_mode = LOD_LEVEL, s.lod = "0.0f";
-            break;
-        case 3:
-            slot = tex_slot(x, handle, T_2D, 0, 0);
-            s.c[0] = A, s.c[1] = A1, s.lod_mode = LOD_LEVEL, s.lod = B;
-            break;
-        case 4: slot = tex_slot(x, handle, T_2D, 1, 0); s.c[0] = A, s.c[1] = A1, s.compare = B; break;
-        case 5:
-            slot = tex_slot(x, handle, T_2D, 1, 0);
-            // The level comes before the compare value here, so the compare value moves from Rb to
-            // Rb + 1.
-            s.c[0] = A, s.c[1] = A1, s.compare = B1, s.lod_mode = LOD_LEVEL, s.lod = B;
-            break;
-        case 6:
-            slot = tex_slot(x, handle, T_2D, 1, 0);
-            s.c[0] = A, s.c[1] = A1, s.compare = B, s.lod_mode = LOD_LEVEL, s.lod = "0.0f";
-            break;
-        case 7:
-        case 8:
-            slot = tex_slot(x, handle, T_2D_ARRAY, 0, 1);
-            // Limits the layer to the last one present: layer 9 of a texture with 6 layers reads
-            // layer 5. The slot must be known first, because the size variable is named after it.
-            fmt_to(lay, sizeof lay, "min(%s, uint(tsize%d(0).z) - 1u)", Ai, slot);
-            s.c[0] = A1, s.c[1] = B, s.layer = lay;
-            if (form == 8) s.lod_mode = LOD_LEVEL, s.lod = "0.0f";
-            break;
-        case 9:
-            slot = tex_slot(x, handle, T_2D_ARRAY, 1, 1);
-            s.c[0] = A1, s.c[1] = B, s.layer = Ai, s.compare = B1, s.lod_mode = LOD_LEVEL, s.lod = "0.0f";
-            break;
-        case 10:
-        case 11:
-            slot = tex_slot(x, handle, T_3D, 0, 0);
-            s.c[0] = A, s.c[1] = A1, s.c[2] = B;
-            if (form == 11) s.lod_mode = LOD_LEVEL, s.lod = "0.0f";
-            break;
-        case 12:
-        case 13:
-            slot = tex_slot(x, handle, T_CUBE, 0, 0);
-            s.c[0] = A, s.c[1] = A1, s.c[2] = B;
-            // Form 12 leaves the level implicit; form 13 takes it from Rb + 1, since Rb already
-            // holds the third coordinate.
-            if (form == 13) s.lod_mode = LOD_LEVEL, s.lod = B1;
-            break;
-        default: fail(x, "texs info %u", form); return false;
+    for (int k = 0; k < 3; k++) s.c[k] = scalar_operand(x, w, f.c[k], true, coord_buf[k]);
+    s.compare = scalar_operand(x, w, f.compare, true, arg_buf);
+    s.lod = scalar_operand(x, w, f.lod, true, lod_buf);
+    if (s.lod) s.lod_mode = LOD_LEVEL;
+    // The array layer is an integer, so it was read as raw bits, unlike the operands above.
+    s.layer = layer;
+    OpText lay;
+    if (layer && !f.shadow) {
+        // Limits the layer to the last one present: layer 9 of a texture with 6 layers reads
+        // layer 5. The shadow form passes its layer as it is.
+        fmt_to(lay, sizeof lay, "min(%s, uint(tsize%d(0).z) - 1u)", layer, slot);
+        s.layer = lay;
     }
     glsl_sample(x, out, slot, s);
     return !x->failed;
@@ -638,7 +652,7 @@
     for (u32 k = 0; k < coord_count(type); k++) s.c[k] = seq_freg(x, ra, ia++, ab[k]);
 
     // Operands from Rb (past the handle for TEX.B): level or bias, offsets, compare value.
-    OpText lb, ob, cb_, t1, t2;
+    OpText lb, ob, cb_, t1;
     // ib counts the registers consumed from Rb, and optional operands take a place only when
     // present. TEX.B with Rb = r8 and all of them has the handle in r8, the level in r9, offsets
     // in r10 and the compare value in r11.
@@ -654,12 +668,7 @@
         s.lod = "0.0f";
         s.lod_mode = LOD_LEVEL;
     }
-    if (offsets) {
-        const char* o = seq_reg(x, rb, ib++, t1);
-        fmt_to(ob, sizeof ob, "int2(int(%s << 28) >> 28, int(%s << 24) >> 28)", o, o);
-        s.offset = ob;
-        (void)t2;
-    }
+    if (offsets) s.offset = texel_offset(seq_reg(x, rb, ib++, t1), ob);
     // Must stay after the level and the offsets, since its register depends on how many of them
     // were present.
     if (dc) s.compare = seq_freg(x, rb, ib++, cb_);
